When a command line is refused, `report_wish` decides whether the usage error comes out as JSON and which output file was asked for. Today it does not follow the reading that `parse_arguments` gives the same line. In `scan --output --json --bogus`, the parser takes `--json` as the file name, yet the wish claims a JSON report. In `scan --output -- --json --bogus`, the wish misses a `--json` that the parser accepts.

Please make both agree on which argument is an option and which is an option's value. What `parse_arguments` accepts, refuses and says must stay the same. Lines with an unknown command or option must still yield their wish.

The command line is read twice. `parse_arguments` reads it strictly and throws `UsageError`, and `report_wish` reads it leniently to learn the command name, `--json` and the output file. `main.cpp` calls both on the same arguments, and the header says that the wish exists so that even a usage error comes out as the report the line asks for. The wish is therefore only useful if it understands the line as the parser does.

At present the two functions split the line with separate code. The loop in `parse_arguments` looks each option up in the table, and when the option has a value it takes the next argument whatever that looks like, advancing `i` past it. The loop in `report_wish` has no notion of a consumed value. It compares each argument with `--json`, `--output` and `-o`, peeks at `args[i + 1]` for the file, and leaves `i` alone, so the file name is examined again on the next turn.

Take `scan --output --json --bogus`. The parser gives `--output` the value `--json`, as its own comment explains, and then refuses `--bogus` with `unknown option --bogus for "scan"`. Under the present lines `report_wish` sets `output_file` to `--json`, then meets the same argument again and sets `json` to true. The line never asked for JSON by the parser's reading, but the wish says it did. With the new lines `output_file` is still `--json` and `json` stays false.

The opposite mistake happens with `scan --output -- --json --bogus`. For the parser `--` is the file name, because it directly follows an option that wants a value, and `--json` is then an ordinary flag. The present `report_wish` records `--` as the file, but on the next turn it sees `--` as the end of the options and breaks out before reaching `--json`, so `json` is false. With the new lines the file is `--` and `json` is true.

The same cause affects other options that take a value. If `update` is given `--email --json`, the parser takes `--json` as the address, whereas the present `report_wish` counts it as a flag. A repeated name goes wrong too: in `scan --output --output x`, the parser's file is `--output` and `x` is a plain word, but the wish ends up with `x`.

I could advance `i` in `report_wish` after `--output` and stop there. That would repair the examples with `--output`, but not the ones where another option swallows `--json`. To cover those, the lenient pass has to know which options take a value, and that knowledge is in the command table. Once it consults the table, it repeats most of the parser's loop, and two copies of the same rules are how the readings came to differ.

I therefore want one function, `split_line`, that turns what follows the command into a list of pieces without judging any of them. Each `Piece` is a word or an option and holds the typed text, the table entry if the command has one, and the value if there is one. It also records whether the value was attached with `=`. The parser needs that last fact, because a flag written as `--json=x` must still be refused with `takes no value`, and the lenient pass needs it to keep ignoring that spelling.

The other route would be to let `parse_arguments` fill in the wish as it goes and hand it out with the exception. That does not work well, because the parser stops at the first fault, and a `--json` written after the bad option would be lost. The lenient pass goes on to the end of the line today, and that is worth keeping. Splitting first and judging afterwards gives both behaviours from the same pieces.

For the parser, splitting the whole line beforehand must not change which error the user sees. `split_line` throws no `UsageError`, and the loop still judges the pieces in the order of the line, so the first fault found is the same as before. Inside the loop the order of the checks also stays: the password refusal, help and version, the unknown option, then the value. The missing value at the end of the line becomes a piece whose `value` is empty as an optional, which gives the same `needs a value` message. An explicit `--output=` has a value that is an empty string, so the two cases remain distinct.

The `--` rule needs care. Today the parser adds everything after it to `words` at once. In `split_line` a `words_only` flag does the same, and because the test for `--` applies only while that flag is off, a second `--` is still a word. When `--` follows an option that wants a value, it is consumed before the loop comes round to it, which is what the parser already does. A lone `-` also remains a word.

An unknown command has no table entry, and a known command may lack the option that was typed. The present `report_wish` recognises `--json` and `--output` in both cases, and it should go on doing so, since these are the very lines that end in a usage error. So `split_line` accepts a null `command`, and an option without an entry takes no following argument, except `--output` and `-o`, which take their file. For `bogus --output r.json --json`, the wish still has `r.json` and `json` set, with an empty command name. The exception does no harm to the parser, because it refuses an option without an entry before it looks at any value.

There is one consequence I accept on purpose. If someone types `update --retries --json` and simply forgot the number, the present wish says JSON, and the new one does not, because `--json` now counts as the value of `--retries`. One could guess that the user meant the flag, but the parser makes no such guess, and a wish that guesses differently is the fault being mended. Attaching values with `=` or writing `--json` earlier in the line avoids the ambiguity.

When the command has an entry, the wish compares the table's long name instead of the typed one, so a short spelling in the table counts as its long option. `-o` is probably the one that matters here, and it is also recognised by its typed name when there is no entry. The last output file still wins, and a trailing `--output` with nothing after it still leaves an earlier file in place.

A test should pin the two `--output` examples, checking `json` and `output_file` for each. It should also cover `--email --json` after `update`, the repeated `--output`, a `--json` that comes after an unknown option, and an unknown command with both report options. For the parser I would check `--json=x`, a trailing `--output`, words after `--` including a second `--`, and the unknown option message, since their handling moves onto the shared pieces while their outcome must not change.

@@ -4,6 +4,8 @@
  * options being looked up in the command table and then given their meaning by apply(). Only after
  * all of them are read are the words checked against what the command needs. A second, forgiving
  * pass, report_wish, picks out just the command and the report options without judging the line.
+ * Both passes take the line apart with split_line(), so that an argument which is the value of an
+ * option to one of them is never an option to the other.
  */
 #include "arguments.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -97,6 +101,62 @@
     if (!is_address && !host_name(host))
         usage(bad);
     a.forget_host = host;
+}
+
+// One piece of the line after the command: a plain word, or an option together with its value.
+struct Piece {
+    QString text;  // the word, or the option's name as it was typed
+    bool is_option = false;
+    const OptionSpec* option = nullptr;  // null when the command has no such option
+    std::optional<QString> value;        // absent when none was given
+    bool attached = false;               // the value was written after "="
+};
+
+// Splits what follows the command, without judging it. `command` is null when the line names no
+// known command; no option has a table entry then.
+std::vector<Piece> split_line(const QStringList& args, const CommandSpec* command) {
+    std::vector<Piece> pieces;
+    bool words_only = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Everything after "--" is a word, which allows an image whose name begins with a dash.
+        if (!words_only && arg == QLatin1String("--")) {
+            words_only = true;
+            continue;
+        }
+        Piece piece;
+        piece.text = arg;
+        // A lone "-" counts as a word, not as an option.
+        piece.is_option =
+            !words_only && arg.startsWith(QLatin1String("-")) && arg != QLatin1String("-");
+        if (!piece.is_option) {
+            pieces.push_back(piece);
+            continue;
+        }
+        // Only long options are split at "=": "--retries=3" gives the name "--retries" and the
+        // value "3". A short option with "=" is looked up whole.
+        const int eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
+        if (eq > 0) {
+            piece.text = arg.left(eq);
+            piece.value = arg.mid(eq + 1);
+            piece.attached = true;
+        }
+        if (command) {
+            const QByteArray name = piece.text.toUtf8();
+            piece.option = option_of(*command, name.constData());
+        }
+        // An option without a table entry stands alone, except --output: report_wish wants its
+        // file even when the command is unknown.
+        const bool wants_value = piece.option ? piece.option->value != nullptr
+                                              : piece.text == QLatin1String("--output") ||
+                                                    piece.text == QLatin1String("-o");
+        // The next argument is taken whatever it looks like: in "--output --json" the file name
+        // is "--json". Advancing i keeps it from being read again as an option.
+        if (wants_value && !piece.attached && i + 1 < args.size())
+            piece.value = args[++i];
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Sets what one option of the table means.
@@ -184,23 +244,13 @@
 
     QStringList words;
     bool email_given = false;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // A lone "-" counts as a word, not as an option.
-        if (!arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
-            words << arg;
+    for (const Piece& piece : split_line(args, command)) {
+        if (!piece.is_option) {
+            words << piece.text;
             continue;
         }
-        // Everything after "--" is a word, which allows an image whose name begins with a dash.
-        if (arg == QLatin1String("--")) {
-            words << args.mid(i + 1);
-            break;
-        }
-        // Only long options are split at "=": "--retries=3" gives the name "--retries" and,
-        // further down, the value "3". A short option with "=" is looked up whole.
-        const int eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
-        const QString name = eq > 0 ? arg.left(eq) : arg;
-        // Tested before the table lookup, so that the user learns how to give the password instead
+        const QString& name = piece.text;
+        // Tested before the table entry, so that the user learns how to give the password instead
         // of reading about an unknown option. "--password=..." is caught as well, since the name
         // is already split off.
         if (name == QLatin1String("--password") || name == QLatin1String("-p")) {
@@ -216,26 +266,17 @@
             a.command = Command::version;
             return a;
         }
-        const QByteArray name_bytes = name.toUtf8();
-        const OptionSpec* option = option_of(*command, name_bytes.constData());
+        const OptionSpec* option = piece.option;
         if (!option)
             usage(QStringLiteral("unknown option %1 for \"%2\"").arg(name, first));
         // The table's own name replaces what was typed, so apply() needs to know only one spelling
         // of each option.
         const QString long_name = QString::fromLatin1(option->name);
-        QString value;
-        if (!option->value) {
-            if (eq > 0)
-                usage(QStringLiteral("%1 takes no value").arg(long_name));
-        } else if (eq > 0) {
-            value = arg.mid(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like: in "--output --json" the file
-            // name is "--json". Advancing i keeps it from being read again as an option.
-            value = args[++i];
-        } else {
+        if (!option->value && piece.attached)
+            usage(QStringLiteral("%1 takes no value").arg(long_name));
+        if (option->value && !piece.value)
             usage(QStringLiteral("%1 needs a value").arg(long_name));
-        }
+        const QString value = piece.value.value_or(QString());
         if (!option->choices.empty()) {
             QStringList choices;
             for (const char* c : option->choices) choices << QString::fromLatin1(c);
@@ -280,22 +321,23 @@
 // command leaves wish.command as it was.
 ReportWish report_wish(const QStringList& args) {
     ReportWish wish;
-    if (!args.isEmpty()) {
-        const QByteArray first = args.first().toUtf8();
-        if (command_named(first.constData()))
-            wish.command = args.first();
-    }
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
-            break;
-        if (args[i] == QLatin1String("--json"))
+    if (args.isEmpty())
+        return wish;
+    const QByteArray first = args.first().toUtf8();
+    const CommandSpec* command = command_named(first.constData());
+    if (command)
+        wish.command = args.first();
+    for (const Piece& piece : split_line(args, command)) {
+        if (!piece.is_option)
+            continue;
+        // Without a table entry the typed name decides, so that a line refused for its command or
+        // for one of its options still gets the report it asks for.
+        const QString name = piece.option ? QString::fromLatin1(piece.option->name) : piece.text;
+        if (name == QLatin1String("--json") && !piece.attached)
             wish.json = true;
         // When the output file is named more than once, the last one wins, as in parse_arguments.
-        if ((args[i] == QLatin1String("--output") || args[i] == QLatin1String("-o")) &&
-            i + 1 < args.size())
-            wish.output_file = args[i + 1];
-        if (args[i].startsWith(QLatin1String("--output=")))
-            wish.output_file = args[i].mid(9);
+        if ((name == QLatin1String("--output") || name == QLatin1String("-o")) && piece.value)
+            wish.output_file = *piece.value;
     }
     return wish;
 }
